A report's result can be exported as a whole only. When its students come from several class groups, someone who wants to hand one group its list has to export everything and cut the file by hand. The share panel should offer a choice between all students and each class group present, including students without a group. The panel header, file contents, file name and PDF detail line should follow that choice, and a changed choice should count as a new offer. If the chosen group has disappeared, say so. Whole-result exports, copying and single-group results stay as they are.

The gap is in `provider`. It fills `key`, `title`, `detail`, `formats` and the two actions, but never `scopes`, so the share panel has no choice to present. The `make` action does receive a scope id as its second argument, but the lambda leaves that parameter unnamed and calls `makeNow(current(), format)`. Whatever the panel asks for, the file holds every row of the state.

The data for a useful choice is already there. Each `ReportRow` carries an optional `classGroup`, and the share panel's own vocabulary has `ShareScope` for the alternatives and `headerFor` for a header that follows the selected one. I only have to derive the alternatives from the rows and honour the id when the file is made.

I considered one worksheet per group in the spreadsheet instead. That would help a single format, leave the PDF and the CSV as they are, and change a document that people already get. A stored on/off option would fit no better, since it cannot say which group is wanted. Scopes work for all three formats and leave the default output alone.

Each row maps to one scope through `groupScope`. A row in group A gives the id `groupe:A` with the label "Groupe A". A row whose group is absent or empty gives `sans-groupe` with the label "Sans groupe", so these students can be exported too. The prefix matters because a group could be named "tous", which is the id I use for the whole result; with the prefix the two can never collide.

A choice makes sense only when there is something to choose between. With fewer than two distinct group scopes, `scopes` returns an empty list and the provider looks as it does today. It also returns an empty list while the report is running, because no file can be made then and the rows may still belong to the previous run.

Rows come in the order of the report's ranking, so listing groups by first appearance would look arbitrary and could shift from one run to the next. I sort them by id. Since "groupe:" sorts before "sans-groupe", the students without a group land last without a special case. The entry "Tous les étudiants" then goes in front, and because I set no default scope, the first one is the default.

The public `make` is declared with a state, a format and a setup, and tests call it in that form, so its signature must not move. I therefore give its body to an internal `makeFile`, which also takes the optional scope id, and let `make` call it with `std::nullopt`. `makeNow` calls `makeFile` directly and passes `PdfSetup::current()` explicitly, the same value that the default argument of `make` supplies now.

The order of refusals inside `makeFile` is deliberate. The running check and the check for an empty report come first, with their present messages. Only then are the rows narrowed. The actions ask `current` for a fresh state, so a group that was on offer when the panel opened may have no students left when the file is requested. An empty document would be misleading, and the existing sentence about a report without students would be false, so that case gets its own message.

Take three rows in groups A, B and A, the year label "2024-2025", the report name "Top 10 Q1", and a CSV request for `groupe:A`. Under the present lines the id is dropped, so the table has three rows and the base name is built from "Rapport", the year label and the report name alone. Under the new lines `selected` keeps the first and third rows and returns "Groupe A", so the table has two rows and the base name gets "Groupe A" as an extra part. The header's second line for this choice is "2024-2025 · Groupe A · 2 étudiants".

For the same rows and a scope id of `tous`, or none at all, `selected` returns all the rows and no group label. The base name parts are then just the report name, and the detail is the year label and the count joined by " · ", exactly the text that `detail` builds now. The PDF takes its detail line from the same helper as the panel header, so the two cannot disagree about which students are meant.

The key needs care, because a new key is what closes an open panel. It contains the total number of rows today, so two results of the same size with different groups could share a key while offering different choices. I append the scope ids with their counts, which gives `[tous=3, groupe:A=2, groupe:B=1]` in the example. The counts are included because the header shows them. The extra part is present only when there is a choice: an existing test expects an exact key for a running state, and that key stays the same.

Copying stays on the whole result. The copy action's type takes no scope id, and reading the selection from the share centre inside `copyNow` would risk a silently partial copy if an old selection were still stored there. I note this next to the lambda, since a reader could otherwise take it for an oversight.

One consequence of narrowing the rows before `ReportResultTexts::table` is that the position column is probably numbered within the group, starting at its first student. That suits a list made for one group, where the overall rank would leave holes, but it still has to be checked against how that function numbers its rows. I also assume that the panel passes no id when a provider has no scopes, which is worth confirming.

Tests should pin down the scopes for mixed groups, including their order and a student without a group, and the empty list for a single group and for a running state. They should await the `make` action for one group and check its rows and file name, compare the output for `tous` with the output for no id, and ask for a group that has gone to get the new message. A last case should compare the keys of two results that have equal totals but different groups.

@@ -1,9 +1,10 @@
 /*
  * Packages a report's result for sharing: a State becomes a table to copy or a PDF, spreadsheet or
- * CSV document, or else a message that says why there is none. provider() computes the key, title
- * and detail at once from the State it is given, but its actions ask `current` for a new State
- * when they run. They pass it to copyNow or makeNow, which wrap copy() and make() as coroutines.
- * Copies and files start from the same table, built by ReportResultTexts.
+ * CSV document, or else a message that says why there is none. provider() computes the key, title,
+ * detail and scopes at once from the State it is given, but its actions ask `current` for a new
+ * State when they run. They pass it to copyNow or makeNow, which wrap copy() and makeFile() as
+ * coroutines. Copies and files start from the same kind of table, built by ReportResultTexts; a
+ * file can be limited to one class group, a copy always holds the whole result.
  */
 #include "views/reports/ReportResultExport.h"
 
@@ -29,10 +30,87 @@
     return QStringLiteral("Rapport — ") + state.report.name;
 }
 
+namespace {
+
+// The rows that a scope stands for and the label of its group; no label for the whole result.
+struct Selection
+{
+    QList<ReportRow> rows;
+    std::optional<QString> group;
+};
+
+QString wholeScope()
+{
+    return QStringLiteral("tous");
+}
+
+// The scope of the row's class group. The prefix keeps a group named "tous" apart from the whole
+// result.
+ShareScope groupScope(const ReportRow& row)
+{
+    const QString group = row.classGroup.value_or(QString());
+    if (group.isEmpty()) {
+        return { QStringLiteral("sans-groupe"), QStringLiteral("Sans groupe") };
+    }
+    return { QStringLiteral("groupe:") + group, QStringLiteral("Groupe ") + group };
+}
+
+// The whole result, then each group of the rows. Empty when there is nothing to choose between,
+// and during a run, when no file can be made.
+QList<ShareScope> scopes(const State& state)
+{
+    if (state.running) {
+        return {};
+    }
+    QList<ShareScope> out;
+    for (const ReportRow& row : state.rows) {
+        const ShareScope scope = groupScope(row);
+        if (!out.contains(scope)) {
+            out.append(scope);
+        }
+    }
+    if (out.size() < 2) {
+        return {};
+    }
+    // The rows follow the ranking, so the groups are sorted; by id, the students without a group
+    // come last.
+    std::sort(out.begin(), out.end(), [](const ShareScope& a, const ShareScope& b) { return a.id < b.id; });
+    out.prepend(ShareScope { wholeScope(), QStringLiteral("Tous les étudiants") });
+    return out;
+}
+
+// Without a scope, the whole result. No rows when the state holds none of the scope's students.
+Selection selected(const State& state, const std::optional<QString>& scopeId)
+{
+    if (!scopeId || *scopeId == wholeScope()) {
+        return { state.rows, std::nullopt };
+    }
+    Selection out;
+    for (const ReportRow& row : state.rows) {
+        const ShareScope scope = groupScope(row);
+        if (scope.id == *scopeId) {
+            out.rows.append(row);
+            out.group = scope.label;
+        }
+    }
+    return out;
+}
+
+QString detailOf(const State& state, const Selection& selection)
+{
+    QStringList parts { state.yearLabel.value_or(QStringLiteral("Toutes les années")) };
+    if (selection.group) {
+        parts.append(*selection.group);
+    }
+    parts.append(ReportResultTexts::studentCount(selection.rows.size()));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
+
 QString detail(const State& state)
 {
-    return state.yearLabel.value_or(QStringLiteral("Toutes les années")) + QStringLiteral(" · ")
-        + ReportResultTexts::studentCount(state.rows.size());
+    return detailOf(state, selected(state, std::nullopt));
 }
 
 QString key(const State& state)
@@ -48,15 +126,23 @@
     for (int number : numbers) {
         options.append(QString::number(number));
     }
-    return QStringList { QStringLiteral("rapports"),
+    QStringList parts { QStringLiteral("rapports"),
         state.report.id,
         state.report.name,
         state.yearLabel.value_or(QStringLiteral("-")),
         QString::number(state.rows.size()),
         state.running ? QStringLiteral("true") : QStringLiteral("false"),
         state.report.criteriaJSON,
-        QLatin1Char('[') + options.join(QStringLiteral(", ")) + QLatin1Char(']') }
-        .join(QLatin1Char('|'));
+        QLatin1Char('[') + options.join(QStringLiteral(", ")) + QLatin1Char(']') };
+    // The panel shows the scopes and the number of students of the chosen one.
+    QStringList counts;
+    for (const ShareScope& scope : scopes(state)) {
+        counts.append(scope.id + QLatin1Char('=') + QString::number(selected(state, scope.id).rows.size()));
+    }
+    if (!counts.isEmpty()) {
+        parts.append(QLatin1Char('[') + counts.join(QStringLiteral(", ")) + QLatin1Char(']'));
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 QList<ExportFormat> formats()
@@ -77,8 +163,11 @@
     return { ReportResultTexts::table(state.report.metricType, state.rows), QString() };
 }
 
+namespace {
+
 // The format is set first, so that a refusal carries it too. `setup` is read for the PDF alone.
-File make(const State& state, ExportFormat format, const PdfSetup& setup)
+File makeFile(
+    const State& state, const std::optional<QString>& scopeId, ExportFormat format, const PdfSetup& setup)
 {
     File out;
     out.format = format;
@@ -90,11 +179,21 @@
         out.message = QStringLiteral("Le rapport ne renvoie aucun étudiant. Aucun fichier n'a été créé.");
         return out;
     }
-    const ReportTable table = ReportResultTexts::table(state.report.metricType, state.rows);
-    out.baseName = ExportFileName::make(QStringLiteral("Rapport"), state.yearLabel, { state.report.name });
+    // The group was offered from an earlier State, and may have no students left in this one.
+    const Selection selection = selected(state, scopeId);
+    if (selection.rows.isEmpty()) {
+        out.message = QStringLiteral("Le rapport ne renvoie plus aucun étudiant pour ce choix. Aucun fichier n'a été créé.");
+        return out;
+    }
+    const ReportTable table = ReportResultTexts::table(state.report.metricType, selection.rows);
+    QStringList nameParts { state.report.name };
+    if (selection.group) {
+        nameParts.append(*selection.group);
+    }
+    out.baseName = ExportFileName::make(QStringLiteral("Rapport"), state.yearLabel, nameParts);
     switch (format) {
     case ExportFormat::Pdf: {
-        const QByteArray bytes = ExportService::reportPDF(title(state), detail(state), table, setup);
+        const QByteArray bytes = ExportService::reportPDF(title(state), detailOf(state, selection), table, setup);
         // Empty bytes count as a failure: the document stays unset, and makeNow then returns the
         // message instead of a file.
         if (bytes.isEmpty()) {
@@ -116,6 +215,13 @@
     return out;
 }
 
+} // namespace
+
+File make(const State& state, ExportFormat format, const PdfSetup& setup)
+{
+    return makeFile(state, std::nullopt, format, setup);
+}
+
 namespace {
 
 // Takes its arguments by value, because a coroutine can outlive those of its caller. Without a
@@ -133,12 +239,12 @@
     co_return out.table;
 }
 
-QCoro::Task<ShareOutput> makeNow(std::optional<State> state, ExportFormat format)
+QCoro::Task<ShareOutput> makeNow(std::optional<State> state, std::optional<QString> scopeId, ExportFormat format)
 {
     if (!state) {
         co_return ShareOutput::empty(QStringLiteral("Le rapport n'est plus affiché. Aucun fichier n'a été créé."));
     }
-    File out = make(*state, format);
+    File out = makeFile(*state, scopeId, format, PdfSetup::current());
     if (!out.document) {
         co_return ShareOutput::empty(out.message);
     }
@@ -153,10 +259,19 @@
     out.key = key(state);
     out.title = title(state);
     out.detail = detail(state);
+    out.scopes = scopes(state);
+    if (!out.scopes.isEmpty()) {
+        out.headerFor = [state](const std::optional<QString>& scopeId) {
+            return std::make_pair(title(state), detailOf(state, selected(state, scopeId)));
+        };
+    }
     out.formats = formats();
     QPointer<ShareCenter> centre(&center);
+    // A copy is not told the scope: it takes the whole result.
     out.copyTable = [current, centre]() { return copyNow(current(), centre); };
-    out.make = [current](ExportFormat format, std::optional<QString>) { return makeNow(current(), format); };
+    out.make = [current](ExportFormat format, std::optional<QString> scopeId) {
+        return makeNow(current(), scopeId, format);
+    };
     return out;
 }
 
